The user variable tests leave gaps. The table of refused attributes has rows for "Объект" and "Тип" but none for "Удален". Releasing is tried only while no other user variable exists, so a release that damages a second variable or their common local-variables reference would pass. After a refused second call, only the log is examined.

Please cover two user variables in one settings class, released one after the other. Also cover the answers of CanMakeUserVariable before, during and after an attribute's time as a user variable, and searches for the reference that must find nothing.

The tests already cover the main path of each operation on user variables. What they miss is mostly interaction: two user variables in one class, an attribute's state after a refused call, and a search that must come back empty once a reference has been made. These are the situations in which a mistake in the constructor would stay quiet, so I want cases for them. All of them should hold for the program as it stands, because the constructor's header already states the behaviour I rely on.

The most important gap is releasing. The release test checks the dynamic mark, the missing functional and the false answer of IsUserVariable for value_. It then calls ReleaseUserVariable on other_, which its comment describes as an attribute that is no user variable. So in that test there is never a second variable that a release could harm. Yet the user variables of a settings class read through one common local-variables reference, which makes the second variable the interesting one.

A concrete wrong version shows the point. Suppose ReleaseUserVariable also deleted the local-variables reference. Under the present lines, value_ would still have Store 1, a nil CalcFunc and a false IsUserVariable, and releasing other_ would still leave the digest alone, so those checks would pass. With both value_ and other_ made user variables first, the search after the release of value_ would answer nil instead of the same reference, and the test would fail there.

To say that the other variable is still whole, I need more than IsUserVariable. The helper that writes the state by hand ends by creating a socket whose GetA is the reference and setting kSockReverse on it. I therefore want one check that covers the same parts: IsUserVariable is true, Store is 1, a main functional is present, and an incoming main reverse socket reads through the reference that the search finds now. It becomes a fixture method, ExpectUserVariable, because two tests need it and one of them needs it for both attributes.

For finding that socket I considered having MakeByHand answer the socket's identifier, since it already holds it in ids. That would mean carrying identifiers through the tests for little gain. The constructor has a static query, FindReverseSocket, which takes an attribute and an element and answers nil when there is none. With element 0 it fits the single attributes used here. It also looks only among live sockets, which is the condition that matters after a release.

The search for the reference deserves its own small helper too. FindLocalVarsRef returns a bool and fills an out parameter, and its header promises false and nil when nothing is found. A test that starts with a nil pointer cannot tell whether the call cleared it. So FindRef starts from the attribute value_, which is certainly not nil, and checks that the bool agrees with the pointer that comes out.

With that helper, the negative searches are short. After a reference is made in settings_, the search there must answer that very attribute, while person_ and firm_ must give nil. I also want to pin the context mark, because the header defines the reference by its value type and mark 3 together. Setting Store to 0 and then to 1 on the same attribute must make the search fail, and setting it back to 3 must make it succeed again. Changing the mark in place avoids building another reference attribute only for this purpose.

The table of refusals needs one more row. The class root gives every class three leading attributes, "Тип", "Удален" and "Объект", with IDA 1, 2 and 3, and the rows name only 3 and 1. For IDA 2 nothing runs today. With the new row, the call on settings_ and IDA 2 must be refused with "системный атрибут не может стать пользовательской переменной". I leave slot 4 out, because it is a special place kept for the super-object reference, and whether the refusal covers it in a settings class would still have to be checked.

In the same loop only MakeUserVariable is called, although the header gives the refusal texts to CanMakeUserVariable. A designer probably asks the question before performing the action, so the two should agree. Each row therefore expects the same text from the query and from the action. I put the query first, so that it meets the model before the action has had any chance to touch it.

After the loop, the present line asks CanMakeUserVariable for value_ alone. I ask it for both ordinary attributes and add that neither is a user variable yet. I also expect LocalVarsRefs to be 0 there, since asking a question must not create the reference. The loop ends each row with Restart, so at that point the class is back in its committed state and the count speaks only about these queries.

The refused second call currently ends with the search of the log for "лишний вызов: атрибут уже является пользовательской переменной". That proves the call was noticed, but says nothing about the attribute afterwards. I add the whole-variable check, a count of exactly one reference, and a false answer from CanMakeUserVariable. These come after the log has been read, so a line that the query writes itself cannot satisfy the existing log check.

Release has two consequences worth stating. A released attribute is an ordinary one again, so CanMakeUserVariable should answer true even though Store stays 1; the header names only a wrong class, an existing user variable and a system attribute as obstacles. Releasing value_ a second time should also change nothing, because it is no user variable any more. The digest taken after the first release is already at hand for that comparison.

In the test with two variables, I release value_ first, check that the reference is the same attribute as before and that other_ is whole, and then release other_. At the end both must have Store 1, no main functional and a false IsUserVariable. I do not state whether the reference survives once the last variable is gone, because the header does not say so, and a test should not turn an accident into a promise.

One limit remains. These variables are written by hand, as in the neighbouring tests, so the new cases test the queries and the release, not the last step of MakeUserVariable. That is enough for the purpose, because the state is the one IsUserVariable already has to accept. The existing checks all stay, and no new include is needed, since the socket, attribute and constructor types are already in use here.

@@ -55,6 +55,29 @@
     SocketAt(settings_, ida, ids)->SetFlag(kSockReverse, true);
   }
 
+  // What the search for the class's local-variables reference answers. It starts from another
+  // attribute: a search that finds nothing must answer nil, not leave what was there.
+  TAttr* FindRef(const TType* type) {
+    TAttr* ref = settings_->Attrs->ByID(value_);
+    const bool found = Constructor().FindLocalVarsRef(type, ref);
+    EXPECT_EQ(found, ref != nullptr);
+    return ref;
+  }
+
+  // The attribute is a user variable in every part MakeByHand writes.
+  void ExpectUserVariable(int32_t ida) {
+    SCOPED_TRACE(ida);
+    EXPECT_TRUE(Constructor().IsUserVariable(settings_, ida));
+    const TAttr* attr = settings_->Attrs->ByID(ida);
+    EXPECT_EQ(attr->Store, 1);
+    EXPECT_NE(attr->CalcFunc(), nullptr);
+    const TSocket* reverse = TMetaConstructor::FindReverseSocket(attr, 0);
+    ASSERT_NE(reverse, nullptr) << "the reverse socket";
+    EXPECT_TRUE(reverse->IsMain() && reverse->IsIn());
+    ASSERT_NE(reverse->GetA, nullptr) << "the reference it reads through";
+    EXPECT_EQ(reverse->GetA, FindRef(settings_));
+  }
+
   int32_t local_vars_ = 0;
   int32_t value_ = 0;
   int32_t other_ = 0;
@@ -70,16 +93,25 @@
   const TCase cases[] = {
       {"a class under the standard class", true, 0, "тип данных не позволяет создавать локальную пременную"},
       {"\"Объект\"", false, 3, "системный атрибут не может стать пользовательской переменной"},
+      {"\"Удален\"", false, 2, "системный атрибут не может стать пользовательской переменной"},
       {"\"Тип\"", false, 1, "системный атрибут не может стать пользовательской переменной"},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.What);
     TType* type = t.Ordinary ? person_ : settings_;
     const int32_t ida = t.IDA != 0 ? t.IDA : AddAttr(type, "поле", Type(kIDTString))->IDA;
+    // The question is refused as the action is.
+    ExpectRefused([&] { Constructor().CanMakeUserVariable(type, ida); }, t.Error);
     ExpectRefused([&] { Constructor().MakeUserVariable(type, ida); }, t.Error);
     Restart();
   }
-  EXPECT_TRUE(Constructor().CanMakeUserVariable(settings_, value_));
+  for (int32_t ida : {value_, other_}) {
+    SCOPED_TRACE(ida);
+    EXPECT_TRUE(Constructor().CanMakeUserVariable(settings_, ida));
+    EXPECT_FALSE(Constructor().IsUserVariable(settings_, ida));
+  }
+  // Asking makes no reference.
+  EXPECT_EQ(LocalVarsRefs(), 0);
 }
 
 TEST_F(UserVarsTest, TheLocalVariablesReferenceIsMadeOnceAndFoundAfter) {
@@ -94,6 +126,24 @@
   EXPECT_TRUE(Constructor().FindLocalVarsRef(settings_, ref));
   EXPECT_EQ(ref, made);
   EXPECT_EQ(LocalVarsRefs(), 1);
+}
+
+TEST_F(UserVarsTest, TheReferenceIsFoundByItsClassAndItsContextMark) {
+  TAttr* made = Constructor().CreateLocalVarsRef(settings_);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ValueType(), Type(local_vars_));
+  EXPECT_EQ(FindRef(settings_), made);
+  // The reference of one class is not found in another.
+  EXPECT_EQ(FindRef(person_), nullptr);
+  EXPECT_EQ(FindRef(firm_), nullptr);
+  // Nor is an attribute of the same value type with another context mark.
+  for (int mark : {0, 1}) {
+    SCOPED_TRACE(mark);
+    made->Store = static_cast<uint8_t>(mark);
+    EXPECT_EQ(FindRef(settings_), nullptr);
+  }
+  made->Store = 3;
+  EXPECT_EQ(FindRef(settings_), made);
 }
 
 TEST_F(UserVarsTest, EachUserVariableReadsThroughTheOneReference) {
@@ -136,6 +186,10 @@
   EXPECT_NE(std::find(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
                       "лишний вызов: атрибут уже является пользовательской переменной"),
             log.end());
+  // The refused call leaves the user variable whole, and the question is answered with no.
+  ExpectUserVariable(value_);
+  EXPECT_EQ(LocalVarsRefs(), 1);
+  EXPECT_FALSE(Constructor().CanMakeUserVariable(settings_, value_));
 }
 
 TEST_F(UserVarsTest, ReleasingKeepsTheDynamicMarkAndDropsTheFunctional) {
@@ -146,10 +200,41 @@
   EXPECT_EQ(attr->Store, 1);
   EXPECT_EQ(attr->CalcFunc(), nullptr);
   EXPECT_FALSE(Constructor().IsUserVariable(settings_, value_));
+  // Released, it is an ordinary attribute that may become a user variable again.
+  EXPECT_TRUE(Constructor().CanMakeUserVariable(settings_, value_));
   // An attribute that is no user variable is left as it is.
   const std::string before = ModelDigest();
   Constructor().ReleaseUserVariable(settings_, other_);
   EXPECT_EQ(ModelDigest(), before);
+  // So is one that was released already.
+  Constructor().ReleaseUserVariable(settings_, value_);
+  EXPECT_EQ(ModelDigest(), before);
+}
+
+TEST_F(UserVarsTest, ReleasingOneUserVariableLeavesTheOtherWhole) {
+  MakeByHand(value_);
+  MakeByHand(other_);
+  EXPECT_EQ(LocalVarsRefs(), 1);
+  ExpectUserVariable(value_);
+  ExpectUserVariable(other_);
+  const TAttr* ref = FindRef(settings_);
+  ASSERT_NE(ref, nullptr);
+
+  Constructor().ReleaseUserVariable(settings_, value_);
+  EXPECT_FALSE(Constructor().IsUserVariable(settings_, value_));
+  // The other one still reads through the reference they had in common.
+  EXPECT_EQ(FindRef(settings_), ref);
+  EXPECT_EQ(LocalVarsRefs(), 1);
+  ExpectUserVariable(other_);
+
+  Constructor().ReleaseUserVariable(settings_, other_);
+  for (int32_t ida : {value_, other_}) {
+    SCOPED_TRACE(ida);
+    const TAttr* attr = settings_->Attrs->ByID(ida);
+    EXPECT_EQ(attr->Store, 1);
+    EXPECT_EQ(attr->CalcFunc(), nullptr);
+    EXPECT_FALSE(Constructor().IsUserVariable(settings_, ida));
+  }
 }
 
 }  // namespace
